Before undoing a move, a rename or a delete, the undo checks that its entries can go back, but its message names only the first problem it meets. With several files in the way, the user clears one name, undoes again, and is told about the next. When the check stops an undo, the message should tell in one go what blocks the entries, one reason per entry and without repeating the same missing folder. A long list should stay short enough to read, with the remainder given as a number. A single problem keeps its present text.

UndoPlacements and UndoTrash both run a check pass before they change anything. In UndoPlacements the loop looks at three conditions per pair: the entry must still exist at `now`, `original` must be free, and the folder of `original` must exist. In UndoTrash the loop asks TrashedOriginOf for the original path and then requires that path to be free. In both loops, the first condition that fails returns from the whole function.

Returning early is safe, because nothing has moved at that point, but it throws away information that the pass could gather cheaply. The check exists so that the user learns about trouble before the undo starts. As it stands, the user learns about one item of trouble per attempt. The operation keeps its unfinished entries, so trying again is the expected next step, and each try may reveal only one more name.

Take a move of three files from `/a` to `/b`, so `placed` holds `/a/x` with `/b/x`, `/a/y` with `/b/y`, and `/a/z` with `/b/z`. Suppose new files called `/a/x` and `/a/z` have appeared since. Today the loop returns at the first pair with `The undo stopped: "/a/x" is in the way.` The user clears `/a/x`, undoes again, and only then reads the same sentence about `/a/z`. With the obstacles collected, the first attempt gives that same first sentence, followed by a second line, `Also: "/a/z" is in the way.`

The fix is to let the loops run to the end and collect what they find. I want a small class, Obstacles, that both passes feed and that turns the findings into one Status<UndoFailure> at the end. An empty collection yields success, so the callers keep the pattern of returning a status that is not ok. Building the message separately in each loop would work too, but the joining, the repetition rule and the limit would then exist twice.

Another possibility is to carry a list of problems in UndoFailure and let the user interface format it. That changes a type that other files use, while this need is met by the text alone. The journal calls UndoFileOperation on its last operation and receives a Status<UndoFailure>, so it can go on treating the failure as it does now. It probably passes the message on to the user as it is.

The existing texts matter, because callers and tests may look for them. A single obstacle must therefore read exactly as before. There are two openings today: `The undo stopped: ` for the sentences written here, and `The undo stopped. ` in front of a TrashFailureText. Obstacles gets two Add overloads, one for a sentence and one for a TrashFailure, and each supplies its own opening. The opening is used only for the first obstacle, and later ones follow `Also: ` on a line of their own.

For that to work, the sentences have to be separable from their openings. I split out InTheWayText, GoneText and FolderGoneText, which return only the part after the colon. The folder sentence starts with a lower-case "the", which reads correctly after both `The undo stopped: ` and `Also: `. InTheWay stays and builds its message from InTheWayText, so a name taken during the actual move or restore still gets the same words as one found by the check.

A missing folder needs particular care. If 200 files were moved out of `/a` and `/a` is gone afterwards, every one of the 200 pairs fails on the same folder. Naming `/a` repeatedly would be worse than what happens today. Obstacles therefore remembers the texts it has seen in a QSet and ignores a repeat. In this case the result is just `The undo stopped: the folder "/a" no longer exists.`, which is the present message for the same situation.

Distinct names can still make a very long message. If 500 files were moved and all their old names are taken, 500 lines would probably not fit any dialog. I name at most ten obstacles and finish with a count. For twelve trashed entries whose original names are all taken, the message names ten of them and ends with `And 2 more.` The set keeps growing past ten, since its size is what gives the count, and the repetition rule has to cover the unnamed ones as well.

Each entry contributes at most one obstacle. In UndoPlacements I keep the order of the three conditions and chain them with else, so an entry that has vanished from `now` is reported as gone, without a further remark about its old folder. That matches which reason wins today. In UndoTrash the chain is also necessary for correctness: when TrashedOriginOf fails there is no path to dereference, so the test for a taken name must run only when `origin` holds a value.

The guarantee that nothing changes before the check has passed must survive. Both functions return the failed outcome before they reach their while loop, so `placed` and `trashed` keep all their entries after a failed check, as they do now. The restoring and moving loops themselves do not change, and a failure there still stops at that entry with one message. Collecting in those loops would mean carrying on after a failure, which is a different decision about what an undo may do.

The cost is modest. A pass that fails now examines all entries instead of stopping early, but a pass that succeeds already does exactly that. The worst case is therefore close to the normal case, plus the texts in the set. A hash set also avoids comparing each new text with every earlier one when thousands of names are taken.

Two comments need to follow the behaviour. The description at the top says that moving back and restoring check every entry first, and it should add that the message covers what the check found. The comment in the restore loop says a name taken late is reported the same way as one found in the check. That is no longer quite right, because the check may list several names, while the restore reports its one name alone.

Tests should pin down a move with two taken names, expecting both paths in the message and both pairs still in the log. A second test should do the same for two trashed entries. A third should move several files out of a folder, remove the folder, and expect the folder's path once. One with more than ten taken names should check the closing count, and one with a single obstacle should compare the complete message, since that text is meant to stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Undoes a logged operation by its kind: moves and renames are moved back, trashed entries are
  * restored, and copies go to the Trash. Moving back and restoring first check every entry before
- * changing anything. Each undo then works from the front of the log and erases an entry only once
- * it is done, so an undo that stops leaves just the unfinished entries.
+ * changing anything, and a failed check reports what blocks the entries in one message. Each undo
+ * then works from the front of the log and erases an entry only once it is done, so an undo that
+ * stops leaves just the unfinished entries.
  */
 #include "platform/file_operation_undo.h"
 
 #include <QFile>
+#include <QSet>
+#include <QString>
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,8 +31,21 @@
 
 Failure<UndoFailure> Stop(const QString& message) { return Fail(UndoFailure{message}); }
 
+// These texts name one obstacle each and complete "The undo stopped: " or "Also: ".
+QString InTheWayText(const QByteArray& path) {
+  return QStringLiteral("\"%1\" is in the way.").arg(Shown(path));
+}
+
+QString GoneText(const QByteArray& path) {
+  return QStringLiteral("\"%1\" no longer exists.").arg(Shown(path));
+}
+
+QString FolderGoneText(const QByteArray& folder) {
+  return QStringLiteral("the folder \"%1\" no longer exists.").arg(Shown(folder));
+}
+
 Failure<UndoFailure> InTheWay(const QByteArray& path) {
-  return Stop(QStringLiteral("The undo stopped: \"%1\" is in the way.").arg(Shown(path)));
+  return Stop(QStringLiteral("The undo stopped: ") + InTheWayText(path));
 }
 
 // A move back to another volume runs as any move, asking nothing: the names
@@ -46,6 +62,42 @@
   bool Progress(qint64, const QByteArray&) override { return true; }
   void End() override {}
   void ShowError(FileOpKind, const QString& message) override { error = message; }
+};
+
+// Gathers what a check pass finds, so that one message covers all entries and not just the first
+// that is blocked. The first obstacle opens the message; each further one gets a line of its own.
+class Obstacles {
+ public:
+  // `text` completes "The undo stopped: ".
+  void Add(const QString& text) { Note(QStringLiteral("The undo stopped: "), text); }
+  void Add(const TrashFailure& failure) {
+    Note(QStringLiteral("The undo stopped. "), TrashFailureText(failure));
+  }
+
+  // Success when no obstacle was added, otherwise the failure that names them.
+  Status<UndoFailure> Outcome() const {
+    if (seen_.isEmpty()) return {};
+    if (seen_.size() <= kMaxNamed) return Stop(message_);
+    return Stop(message_ + QStringLiteral("\nAnd %1 more.").arg(seen_.size() - kMaxNamed));
+  }
+
+ private:
+  // Obstacles beyond this number are only counted, which keeps the message readable.
+  static constexpr int kMaxNamed = 10;
+
+  void Note(const QString& opening, const QString& text) {
+    // Many entries can share one missing folder; it is reported once.
+    if (seen_.contains(text)) return;
+    seen_.insert(text);
+    if (seen_.size() == 1) {
+      message_ = opening + text;
+    } else if (seen_.size() <= kMaxNamed) {
+      message_ += QStringLiteral("\nAlso: ") + text;
+    }
+  }
+
+  QSet<QString> seen_;
+  QString message_;
 };
 
 Status<UndoFailure> MoveBack(const QByteArray& now, const QByteArray& original) {
@@ -69,13 +121,18 @@
 }
 
 Status<UndoFailure> UndoPlacements(std::vector<std::pair<QByteArray, QByteArray>>& placed) {
-  // Every entry is checked before anything moves.
+  // Every entry is checked before anything moves; each adds at most the first obstacle it meets.
+  Obstacles obstacles;
   for (const auto& [original, now] : placed) {
-    if (!Exists(now)) return Stop(QStringLiteral("The undo stopped: \"%1\" no longer exists.").arg(Shown(now)));
-    if (Exists(original)) return InTheWay(original);
-    if (!IsExistingFolder(FolderOf(original)))
-      return Stop(QStringLiteral("The undo stopped: the folder \"%1\" no longer exists.").arg(Shown(FolderOf(original))));
-  }
+    if (!Exists(now)) {
+      obstacles.Add(GoneText(now));
+    } else if (Exists(original)) {
+      obstacles.Add(InTheWayText(original));
+    } else if (!IsExistingFolder(FolderOf(original))) {
+      obstacles.Add(FolderGoneText(FolderOf(original)));
+    }
+  }
+  if (auto checked = obstacles.Outcome(); !checked) return checked;
   while (!placed.empty()) {
     if (auto moved = MoveBack(placed.front().second, placed.front().first); !moved) return moved;
     // Erased only after a successful move, so a later undo starts at the first entry not yet moved
@@ -87,16 +144,21 @@
 
 Status<UndoFailure> UndoTrash(std::vector<TrashedItem>& trashed) {
   // Each item's original path must be known and free before any restore begins.
+  Obstacles obstacles;
   for (const TrashedItem& item : trashed) {
     auto origin = TrashedOriginOf(item);
-    if (!origin) return Stop(QStringLiteral("The undo stopped. ") + TrashFailureText(origin.error()));
-    if (Exists(*origin)) return InTheWay(*origin);
-  }
+    if (!origin) {
+      obstacles.Add(origin.error());
+    } else if (Exists(*origin)) {
+      obstacles.Add(InTheWayText(*origin));
+    }
+  }
+  if (auto checked = obstacles.Outcome(); !checked) return checked;
   while (!trashed.empty()) {
     auto restored = RestoreFromTrash(trashed.front());
     if (!restored) {
-      // A name taken between the check and the restore is reported the same way as one found in
-      // the check.
+      // A name taken between the check and the restore is reported in the same words as one found
+      // in the check, but alone, since the restore stops at it.
       if (restored.error().error == TrashError::InTheWay) return InTheWay(restored.error().path);
       return Stop(QStringLiteral("The undo stopped. ") + TrashFailureText(restored.error()));
     }
